The texture cache tests can blame the cache for trouble that lies elsewhere, or miss a fault entirely. The thousands of skin files are written and removed without checking that it worked, so a failed repair still lets the "never read again" check pass. Nothing requires the first skin to load at all. A failed format check does not always name the picture, and an upload of the wrong size is not reported as such. The tests should stop with the file and the reason when their own preparation fails, and name the picture when a texture is wrong.

The large test rests on the state of files on disk, but it never confirms that state. `writeBytes` returns nothing, and the result of `std::remove` is cast to `void`. For the odd materials from 3 on, which are meant to be missing, and for those with `i % 4 == 2`, which are cut short, the expected texture is 0. A file that is absent or damaged by accident gives the same 0, so a failure of the preparation is indistinguishable from the behaviour under test.

The repair pass is where this matters most. Take `skin6.tga`: 6 % 4 is 2, so it starts one byte short and its first texture is 0. The test then overwrites it with the good picture and expects 0 again, because the cache must not read it a second time. If that overwrite silently fails, the file is still cut short, and even a cache that did read it again would arrive at 0. Under the present lines the check passes without having tested anything. Under the new lines the test stops at the write and says either that `skin6.tga` was not written, with the system's message, or how many of its bytes it holds.

I check the file after the write instead of changing `writeBytes`, because that function belongs to the shared fixtures and other tests probably rely on it as it is. A small helper in this file, `writtenWhole`, calls it and then asks `std::filesystem::file_size` for the size, using the overload that takes a `std::error_code` so that a missing file becomes a message and not an exception. It returns a `::testing::AssertionResult`, the type the fixtures already use for `closeTo`, so the explanation appears in the assertion's output. Comparing sizes is enough here: the cut picture differs from the good one in length, and so does a write that stopped early. Reading the bytes of several thousand files back would add work for little gain.

The checks on the first load have a gap of their own. The loop over `first` starts at index 2, and the only statement about the first two materials is that `first[1]` equals `first[0]`. If `skin0.tga` failed to load, both would be 0 and the comparison would hold. Requiring `first[0]` to be nonzero closes that, and it follows from the same rule as the loop, since 0 % 4 is 0 and the file is a good picture. I also compare `first.size()` with `count` before any indexing, so that a model with fewer materials is reported as a count and does not lead to reads past the end of the vector.

In the format test, `loadTexture` is asserted without naming the file, so a failure does not say which of the two pictures is at fault. There is a second weakness after it: `glGetTexImage` fills in the whole level, while the vector is sized from the expected texels. I ask for the level's width and height first and stop if they do not match. For `/rgb.tga`, 3 by 1 with 3 channels gives 9, the size of its expected texels, and for `/rgba.tga`, 1 by 1 with 4 channels gives 4. If the upload left no level at all, the present lines end in a bare mismatch of texel values, while the new ones say that the picture was uploaded as 0 by 0. This works because a load leaves the new texture bound, which the read-back already depends on.

I considered calling `glGetError` after the read-back instead. It reports a code that may stem from an earlier call, and it says nothing about a level that is valid but of the wrong size. The dimensions describe the fault directly.

The expectations that exist today all stay. The index in the messages gives way to the file name, and the last loop keeps the index as well, because materials 0 and 1 share `skin0.tga` and the name alone would be ambiguous. The new assertions on writing and removing are fatal, since continuing with files in an unknown state would only produce misleading failures further down. The four branches that contain them get braces, which keeps the assertion macros clear of any doubt about the `else`.

@@ -4,6 +4,19 @@
 #include "Fixtures.h"
 
 class TextureCacheTest : public GlTest {};
+
+namespace {
+// Writes the file and checks its size on disk: one that did not arrive whole passes for a missing or cut picture.
+::testing::AssertionResult writtenWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    writeBytes(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(TextureCacheTest, UploadsRgbAndRgbaWithTheChannelsSwappedAndTheAlignmentPutBack) {
     const std::string dir = makeTempDir();
@@ -18,7 +31,13 @@
         std::vector<unsigned char> texels;
     } cases[] = {{"/rgb.tga", GL_RGB, {30, 20, 10, 60, 50, 40, 90, 80, 70}}, {"/rgba.tga", GL_RGBA, {3, 2, 1, 200}}};
     for (const auto& c : cases) {
-        ASSERT_NE(loadTexture((dir + c.file).c_str()), 0u);
+        ASSERT_NE(loadTexture((dir + c.file).c_str()), 0u) << c.file;
+        // glGetTexImage fills in the whole level: only one of the picture's own size fits the vector below.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(size_t(width * height) * (c.format == GL_RGB ? 3u : 4u), c.texels.size())
+            << c.file << " was uploaded as " << width << " by " << height;
         std::vector<unsigned char> texels(c.texels.size());
         glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(texels, c.texels) << c.file;
@@ -40,18 +59,31 @@
     auto file = [&content](int i) { return content.materials[size_t(i)].textureFile; };
     for (int i = 0; i < count; ++i) {
         content.materials[size_t(i)].textureFile = "skin" + std::to_string(i) + ".tga";
-        if (i % 4 == 0) writeBytes(file(i), good);
-        if (i % 4 == 2) writeBytes(file(i), {good.begin(), good.end() - 1});
+        if (i % 4 == 0) {
+            ASSERT_TRUE(writtenWhole(file(i), good));
+        }
+        if (i % 4 == 2) {
+            ASSERT_TRUE(writtenWhole(file(i), {good.begin(), good.end() - 1}));
+        }
     }
     content.materials[1].textureFile = "skin0.tga";  // two materials, one skin
     const std::shared_ptr<Ms3dModel> ship = modelFrom(content);
     std::vector<GLuint> first;
     for (const Material& m : ship->materials) first.push_back(m.texture);
+    ASSERT_EQ(first.size(), size_t(count));
+    EXPECT_NE(first[0], 0u) << file(0);
     EXPECT_EQ(first[1], first[0]);
-    for (int i = 2; i < count; ++i) EXPECT_EQ(first[size_t(i)] != 0, i % 4 == 0) << i;
-    for (int i = 2; i < count; ++i) i % 4 ? writeBytes(file(i), good) : void(std::remove(file(i).c_str()));
+    for (int i = 2; i < count; ++i) EXPECT_EQ(first[size_t(i)] != 0, i % 4 == 0) << file(i);
+    for (int i = 2; i < count; ++i) {
+        if (i % 4) {
+            ASSERT_TRUE(writtenWhole(file(i), good));
+        } else {
+            ASSERT_EQ(std::remove(file(i).c_str()), 0) << file(i) << " was not removed";
+        }
+    }
     ship->loadTextures();
-    for (int i = 0; i < count; ++i) ASSERT_EQ(ship->materials[size_t(i)].texture, first[size_t(i)]) << i;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ship->materials[size_t(i)].texture, first[size_t(i)]) << file(i) << ", material " << i;
     EXPECT_EQ(TextureCache::instance().size(), size_t(count - 1));
 }
 
